The ticket detail sheet draws its lines, totals, payment method, invoice mark and notes from the ticket as the list held it, and both fiscal confirmations quote that same copy. The rectification and the invoice are made from the ticket as stored. When the two differ, the user sees and agrees to figures other than the ones issued. Once the stored ticket has been read, the sheet should show it, and each confirmation should describe exactly the ticket that is then sent. A rectification confirmed while another fiscal action is running must not start.

The sheet works with two copies of one ticket. `ticket_` is what the caller passes in when it opens the sheet, and `actual_` is what `releer` reads from storage afterwards. The constructor draws the body from `t`, the ticket it was given, and `releer` never goes back to that drawing. So the visible lines, the totals, the payment method and the "Con factura generada" mark stay as the caller's copy had them, however old that copy is.

The two fiscal actions mix the copies. `rectificarTicket` builds its question with `textoConfirmacion(ticket_)` but sends `actual_->ticket` to `rectificar`. `convertirAFactura` does the same with `textoConfirmacionFactura(ticket_, *cliente)` and `actual_->ticket`. The question is the moment when the user accepts a fiscal record, so the ticket it describes has to be the ticket that is issued.

A total that differs shows this best. Suppose the sheet is opened with a total of 12.50 and the stored ticket holds 10.00. Under the present lines the body shows 12.50, the question announces a rectification of 12.50, and the ticket handed to `rectificar` has a total of 10.00. With the new lines the body is drawn again with 10.00 once the read ends, the question says 10.00, and the ticket sent is that same one.

A total probably changes rarely once a ticket is charged, so the invoice link is the likelier difference. Suppose the listed ticket has no `facturaId` and the stored one has gained it since, perhaps from another device. Today the mark is decided in the constructor and stays absent, while `refrescarAcciones` goes by the stored ticket. The conversion button is then probably missing with nothing on the sheet to say why. Drawing the stored ticket makes the mark appear.

One way out would be to delay drawing until the read has finished. I don't want that, because the sheet would open empty and would stay empty if the read failed. Drawing the given ticket first and replacing it afterwards keeps the immediate display and corrects it when better data arrives.

To replace the drawing I need a boundary around it. At present the grid and the totals go straight into `cv`, the same layout that holds the stretch, the VeriFactu notice and the actions. Picking the old rows out of it one at a time would be fragile. I put everything that describes the ticket into a single child widget with zero margins, so the spacing around it should look as it does now, and I exchange that widget as a whole. The notice and the buttons stay the same objects, which matters because members and signal connections refer to them.

The class has no member for this widget, and adding one would mean changing its declaration. An object name is enough: the body finds its direct child by that name, and `avisoVerifactu_->parentWidget()` gives me the body. The lookup has to come before the new widget is built, since both carry the same name for a moment. `replaceWidget` hands back the old layout item, which I own and must delete along with the old widget. I also call `show()` on the new widget, so that its appearance on an open sheet does not depend on a deferred event.

A failed read needs a decision, because it leaves `actual_` empty. I draw `ticket_` in that case. On a first read this shows what was already there. After a later failure the sheet goes back to the listed ticket, and the comment beside the assignment of `actual_` speaks of the same fallback, which I take to be the one for printing. It means the sheet shows what it would print, instead of keeping a drawing that no member holds any more.

For the actions, swapping `ticket_` for `actual_->ticket` in the questions would fix the figures but would still leave two separate reads of `actual_`, one before the wait and one after it. If `releer` finishes in between, they can differ again. I therefore take one copy, `original`, before anything is awaited, and use it for the question, for the call to the repository and for the rectifying ticket's PDF. What the user accepts is then what is sent.

In `convertirAFactura` the copy is taken before the client picker opens. That also avoids touching `actual_` between the picker and the question, where nothing tests it again and it could be empty by then. If the stored ticket changes while the dialogs are open, the copy is older than storage. The repository is the right place to catch that, and its documented `TicketYaRectificado` error suggests that it does so for a ticket already rectified.

There is a second gap in `rectificarTicket`. It tests `ocupado_` and `actual_` on entry, but after the question it tests just `yo` and `si`, then sets `ocupado_` and goes on. If a conversion has started during the wait, `ocupado_` is already true and the rectification starts anyway. If a failed read has emptied `actual_`, the present code dereferences an empty optional. `convertirAFactura` already repeats both tests after its dialogs, so I give the rectification the same condition.

With that condition in place, an agreed rectification stops quietly when `ocupado_` is true or `actual_` is empty. I don't add a message: the conversion already gives up silently under the same test, and two behaviours for one situation would be worse. In normal use the confirmation is modal, so this is a rare path, though the methods are public and can be called directly.

Nothing changes for a caller whose ticket matches storage: the same texts, the same labels and the same object names for the values. `ticket()` keeps returning the ticket the sheet was opened with, since callers may rely on that. A pointer to one of the body's labels taken before the read ends is no longer valid afterwards, so code that inspects the sheet should look labels up once `releido()` is true. The description at the top also has to say that the stored ticket is drawn again.

A test should open the sheet with a ticket whose total and `facturaId` differ from the stored row, wait for the read, and check that `fila_TOTAL` shows the stored total, that there is one such label, and that `conFactura` exists. Another should replace the confirmation and compare its text with `textoConfirmacion` of the stored ticket, and do the same for the invoice text. A third should hold the rectification's confirmation open, start a conversion, then accept, and check that `rectificar` is not reached. A read that fails should leave the listed figures on the sheet.

@@ -1,7 +1,9 @@
 /*
  * Shows one ticket with its lines and totals, and prints it, saves it as a PDF, rectifies it or
  * turns it into an invoice. The constructor draws the ticket it was given; releer then reads the
- * stored one into actual_, and refrescarAcciones offers the actions that one allows. While
+ * stored one into actual_ and draws its lines and totals in place of the first ones, and
+ * refrescarAcciones offers the actions that one allows. A fiscal action asks about the stored
+ * ticket, never the listed one, and sends the very copy it asked about. While
  * ocupado_ is set no second fiscal action starts. An action that succeeds closes the dialog and
  * leaves in trasCerrar_ the coroutine that shows the new documents over the parent.
  * convertirAFactura gets its client through selector_, which by default opens the picker of
@@ -212,6 +214,34 @@
                                     estiloAtenuado() + QStringLiteral("font-size:11px;")));
 }
 
+// The object name by which redibujarDetalle finds the widget that crearDetalle made.
+constexpr const char *kDetalle = "detalleTicket";
+
+// All that the body shows of the ticket itself, in one widget, so that it can be exchanged as a
+// whole while the notice and the actions below it stay the same objects.
+QWidget *crearDetalle(const Ticket &t, QWidget *cuerpo) {
+    auto *detalle = new QWidget(cuerpo);
+    detalle->setObjectName(QString::fromLatin1(kDetalle));
+    auto *dv = new QVBoxLayout(detalle);
+    dv->setContentsMargins(0, 0, 0, 0);
+    dv->addLayout(rejillaLineas(t, detalle));
+    pieDelTicket(t, dv, detalle);
+    return detalle;
+}
+
+// Puts the detail of `t` where the body has the former one.
+void redibujarDetalle(const Ticket &t, QWidget *cuerpo) {
+    // Looked up before the new one is made, because both carry the same name.
+    auto *viejo = cuerpo->findChild<QWidget *>(QString::fromLatin1(kDetalle),
+                                               Qt::FindDirectChildrenOnly);
+    if (!viejo) return;
+    QWidget *nuevo = crearDetalle(t, cuerpo);
+    // The layout gives back the item of the widget it let go, which is then the caller's.
+    delete cuerpo->layout()->replaceWidget(viejo, nuevo);
+    delete viejo;
+    nuevo->show();
+}
+
 }  // namespace
 
 // idRectificacion_ is made once per dialog and not per attempt. A second try after a failure thus
@@ -246,8 +276,9 @@
 
     auto *cuerpo = new QWidget;
     auto *cv = new QVBoxLayout(cuerpo);
-    cv->addLayout(rejillaLineas(t, cuerpo));
-    pieDelTicket(t, cv, cuerpo);
+    // The ticket as listed, so that the sheet opens with something to read; releer draws the
+    // stored one in its place.
+    cv->addWidget(crearDetalle(t, cuerpo));
     // The actions stand at the foot of the body, at the same height whatever the ticket
     // shows above them (the cash handed and the change of a cash sale).
     cv->addStretch(1);
@@ -313,8 +344,8 @@
     return app_.repositorios.historialTickets(app_.sesion.empresaId.value());
 }
 
-// Reads the ticket as it is stored now and sets the notice and the actions by it. It runs when the
-// dialog opens and again after a fiscal action fails.
+// Reads the ticket as it is stored now, draws its lines and totals again and sets the notice and
+// the actions by it. It runs when the dialog opens and again after a fiscal action fails.
 QCoro::Task<void> DialogDetalleTicket::releer() {
     QPointer<DialogDetalleTicket> yo(this);
     std::optional<HistorialTicketsRepository::TicketActual> a;
@@ -331,6 +362,9 @@
     actual_ = std::move(a);
     // Says that the reading has ended, not that it succeeded: a failed read gets here too.
     releido_ = true;
+    // The sheet shows the ticket that its actions work on, and the listed one when there is no
+    // stored ticket to show. The notice stands in the body, next to the detail.
+    redibujarDetalle(actual_ ? actual_->ticket : ticket_, avisoVerifactu_->parentWidget());
     // A ticket without a sending state counts as noAplica, and without a stored ticket there is no
     // notice.
     const std::optional<std::string> aviso =
@@ -513,27 +547,33 @@
     // the action here.
     if (ocupado_ || !actual_) co_return;
     QPointer<DialogDetalleTicket> yo(this);
-    const QString texto = textoConfirmacion(ticket_);
-    const bool si = co_await confirmar(false, texto);
-    if (!yo || !si) co_return;
+    // One copy of the stored ticket serves the question, the rectification and its PDF, so what
+    // the user agrees to is what is sent, even if releer replaces actual_ during the wait.
+    const Ticket original = actual_->ticket;
+    const bool si = co_await confirmar(false, textoConfirmacion(original));
+    // ocupado_ and actual_ are tested again because a dialog was awaited since the first test, and
+    // another action may have started or a re-read failed meanwhile.
+    if (!yo || !si || ocupado_ || !actual_) co_return;
     ocupado_ = true;
     refrescarAcciones();
     try {
         HistorialTicketsRepository s = servicio();
-        // The stored ticket is the one sent, under the dialog's fixed id.
-        const Ticket r = co_await s.rectificar(actual_->ticket, idRectificacion_);
+        // The ticket that was asked about is the one sent, under the dialog's fixed id.
+        const Ticket r = co_await s.rectificar(original, idRectificacion_);
         if (!yo) co_return;  // stored; nothing more is shown
         const TenantConfig c = app_.sesion.tenantConfig.value();
         std::shared_ptr<EntornoInformes> e = entorno_;
         // The documents are shown over the parent because this dialog is about to close. It is
         // guarded, as the parent may close too.
         QPointer<QWidget> sobre(parentWidget());
-        const Ticket o = actual_->ticket;
         // Set before accept, so that it is in place by the time the dialog finishes. The lambda
         // copies its captures into the parameters of pdfRectificativo, whose coroutine therefore
         // does not depend on the lambda. Without an environment the rectification stands but no
         // PDF is shown.
-        if (e) trasCerrar_ = [sobre, e, r, o, c]() { return pdfRectificativo(sobre, e, r, o, c); };
+        if (e)
+            trasCerrar_ = [sobre, e, r, original, c]() {
+                return pdfRectificativo(sobre, e, r, original, c);
+            };
         accept();
         // ocupado_ stays set on this path: the dialog is closing and must not start another
         // action.
@@ -553,10 +593,13 @@
 QCoro::Task<void> DialogDetalleTicket::convertirAFactura() {
     if (ocupado_ || !actual_) co_return;
     QPointer<DialogDetalleTicket> yo(this);
+    // As in rectificarTicket, one copy of the stored ticket is asked about, sent and printed. It
+    // is taken before the picker opens, since actual_ may be replaced while that is awaited.
+    const Ticket original = actual_->ticket;
     const std::optional<Cliente> cliente = co_await selector_(this);
     if (!yo || !cliente) co_return;
     // Two fiscal records that cannot be undone: said in full before they are issued.
-    const bool si = co_await confirmar(true, textoConfirmacionFactura(ticket_, *cliente));
+    const bool si = co_await confirmar(true, textoConfirmacionFactura(original, *cliente));
     // ocupado_ and actual_ are tested again because two dialogs were awaited since the first test,
     // and either may have changed meanwhile.
     if (!yo || !si || ocupado_ || !actual_) co_return;
@@ -566,19 +609,18 @@
         const TenantConfig c = app_.sesion.tenantConfig.value();
         HistorialTicketsRepository s = servicio();
         const HistorialTicketsRepository::Conversion r =
-            co_await s.convertirAFactura(actual_->ticket, *cliente);
+            co_await s.convertirAFactura(original, *cliente);
         if (!yo) co_return;
         std::shared_ptr<EntornoInformes> e = entorno_;
         QPointer<QWidget> sobre(parentWidget());
-        const Ticket o = actual_->ticket;
         if (e)
-            trasCerrar_ = [sobre, e, r, o, c]() -> QCoro::Task<void> {
+            trasCerrar_ = [sobre, e, r, original, c]() -> QCoro::Task<void> {
                 // By now the detail dialog is gone and both records are issued, so an error here
                 // concerns their PDFs alone and is told over the parent. The invoice is shown once
                 // the rectifying ticket's dialog has ended; if the first fails, the second is not
                 // shown.
                 try {
-                    co_await pdfRectificativo(sobre, e, r.rectificativo, o, c);
+                    co_await pdfRectificativo(sobre, e, r.rectificativo, original, c);
                     co_await pdfFactura(sobre, e, r.factura, c);
                 } catch (const std::exception &ex) {
                     if (sobre)
